In the simulated runtime, `AreBoundsVisible` reports only what `ForceBoundsVisible` last set, so a simulated headset can walk up to the edge of the play area, or straight through it, and the bounds still count as hidden. An application that reacts to the chaperone appearing can't be exercised by moving the head.

Please make the bounds also count as visible while a connected headset with a valid pose is less than 0.3 m from an edge of the play area, or outside it. Forcing them on must still work anywhere. Controllers and headset height should not matter.

At present `AreBoundsVisible` takes the lock and returns `s.boundsForced`, and `ForceBoundsVisible` writes its argument into that flag. The answer is therefore an echo of the application's own request. The play area has a size, given by `kPlayAreaX` at 2.0f and `kPlayAreaZ` at 1.5f, but the headset's place within it has no influence on visibility. Code that pauses a game or dims a menu when the chaperone appears can only be reached by forcing the bounds on, which is a different situation from a user drifting towards a wall.

The missing input is already in the shared state. `State` has `DevicePose`, which returns a device's matrix and expects the caller to hold `mutex`, and `AreBoundsVisible` already holds it. I prefer that helper to reading the scripted head position directly, because the script can be overridden by an explicitly set device pose, and `DevicePose` probably resolves that choice already. I still have to check that its result is in the standing space the play area belongs to. I expect it is, since the control interface places devices there.

The measurement itself is small. With the area centred on the origin, the distance to the nearest x edge is half of `kPlayAreaX` minus the absolute x, and z works the same way with `kPlayAreaZ`. The smaller of the two says how far inside the headset is, and it turns negative once the headset is outside. A single less-than comparison with the threshold then covers both approaching a wall and having crossed it, so no separate outside test is needed. Height plays no part, because the bounds are walls over a floor rectangle, so I read only the x and z translations.

Some values make this concrete. With the flag off and the headset at x = 0, z = 0, the nearest edge is 0.75 m away, so the result is false both today and afterwards. At x = 0, z = -0.6 the z distance is 0.15 m: today the answer is still false, and it becomes true. At x = 1.2, z = 0 the x distance is -0.2 m, so a headset outside the area goes from false to true as well.

The threshold is 0.3 m. A larger margin would eat quickly into an area only 1.5 m deep: 0.3 m leaves a quiet zone of roughly 0.45 m either side of the centre along z and 0.7 m along x. A head that sways around the origin therefore doesn't switch the bounds on. I considered using the fade distance that `GetBoundsColor` accepts, but that is an argument to another call, and `AreBoundsVisible` has nothing equivalent to go by.

I limit this to the headset. Controllers can approach a wall too, but their resting poses are probably held out in front of the body, and counting them could show the bounds while the head stands still in the middle. A headset that is absent, disconnected or without a valid pose has no position worth measuring, so it contributes nothing. In that case the result depends on the forced flag alone, exactly as it does now.

The forced flag stays an override in one direction only. Setting it shows the bounds wherever the headset is, while clearing it hands the decision back to the position instead of hiding them near a wall. That is a difference a caller can notice: after `ForceBoundsVisible(false)`, `AreBoundsVisible` can still return true. The comments at both functions should say so, and the overview at the top of the source should mention the dependence on the headset. No new state is needed, since visibility is computed at the time of the query.

A test should place the headset at the centre, near an x edge, near a z edge and outside the area, with the flag off, and should avoid the exact threshold because of float rounding. It should also force the bounds at the centre, clear the flag both there and near an edge, and invalidate the pose near an edge to see the result fall back to false.

@@ -5,8 +5,11 @@
  * s.unreadSettings, marks settingsDirty and records the call. Getters go through Find, which only
  * matches a value stored with the same type. Sync writes both maps through WriteSettingsFile when
  * forced or dirty. The chaperone side answers a fixed calibrated play area and bounds colour, and
- * keeps only the scene colour and the forced-bounds flag.
+ * keeps only the scene colour and the forced-bounds flag. Whether the bounds are visible follows
+ * from that flag and from how close the headset is to an edge of the play area.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "names.h"
@@ -260,6 +263,29 @@
 namespace {
 constexpr float kPlayAreaX = 2.0f;
 constexpr float kPlayAreaZ = 1.5f;
+// The bounds show while the headset is closer than this to an edge of the play area, in metres.
+constexpr float kBoundsShowDistance = 0.3f;
+
+// How far inside the play area a point of the floor lies, measured to the nearest edge. The result
+// is negative for a point outside.
+float DistanceInsidePlayArea(float x, float z) {
+    const float insideX = kPlayAreaX / 2 - std::fabs(x);
+    const float insideZ = kPlayAreaZ / 2 - std::fabs(z);
+    return std::min(insideX, insideZ);
+}
+
+// Whether the headset is near an edge of the play area or outside it. The caller holds s.mutex.
+bool HeadNearBounds(const State& s) {
+    const Device& hmd = s.devices[vr::k_unTrackedDeviceIndex_Hmd];
+    // Without a tracked headset there is no position to measure, so the bounds stay hidden.
+    if (!hmd.present || !hmd.connected || !hmd.poseValid) {
+        return false;
+    }
+    // The last column of the pose is the position. Its height does not matter, because the bounds
+    // are walls standing on the edges of the floor rectangle.
+    const vr::HmdMatrix34_t pose = s.DevicePose(vr::k_unTrackedDeviceIndex_Hmd);
+    return DistanceInsidePlayArea(pose.m[0][3], pose.m[2][3]) < kBoundsShowDistance;
+}
 }  // namespace
 
 // Calibration is always reported as OK.
@@ -334,10 +360,12 @@
 bool SimChaperone::AreBoundsVisible() {
     State& s = State::Get();
     Lock lock(s.mutex);
-    // Bounds count as visible only while ForceBoundsVisible(true) is in effect.
-    return s.boundsForced;
-}
-
+    // ForceBoundsVisible(true) shows the bounds wherever the headset is. Otherwise they show only
+    // while it is near an edge of the play area or outside it.
+    return s.boundsForced || HeadNearBounds(s);
+}
+
+// Passing false does not hide the bounds; it lets the headset's position decide again.
 void SimChaperone::ForceBoundsVisible(bool bForce) {
     State& s = State::Get();
     Lock lock(s.mutex);
